The HTML export tests leave parts of what the converter promises unchecked. The functions that write colours and escaped text are not tested directly, and neither are most of the font sizes or italic and underline on their own. Blank rows, and a keyword that ends one row and starts the next, are missing too. The checks on appending to a filled buffer, on conversion in pieces and on stopping early are too weak to notice lost or split output. Please cover these cases with exact expectations where possible, so that a regression in exported markup fails a test. The converter itself stays as it is.

The converter's header makes more promises than these tests hold it to. It describes the colour format, the set of escaped characters, a size scale from 0 to 6, one output line per display row, and pieces made of whole rows. Several of these are exercised only in passing, so a mistake could go through with every test green. I want to close those gaps in the test file alone, because nothing suggests that the converter is wrong.

The clearest weak check is in the progress test. The buffer starts as `kept:`, the text is three rows, and afterwards the test only looks at `out.substr(0, 5)`. That shows that the old content survives, but not that the right fragment follows it. If `Convert` reported its progress and wrote nothing, `out` would still be `kept:` and this check would pass.

Comparing the whole string fixes that. For the text `a\nb\nc` with no type, the buffer must hold `kept:`, then `kOpen`, then `a`, `b` and `c` on a line each, then the closing `pre` line. This includes the old prefix check, so nothing is loosened when the exact comparison takes its place.

The pieces test has a similar gap. It joins the pieces and compares the result with the whole fragment, which proves that no text is lost, but the join hides where the cuts fall. The header says that a piece consists of whole rows, and the present comment repeats it, yet only the number of pieces and the size of the largest piece are checked, and only for a chunk of 100. A cut in the middle of a span would still join up correctly.

The simplest test of a whole row is that each piece is non-empty and ends with a line feed. I count the pieces that break this rule and expect zero, instead of asserting inside the sink, because one broken rule would otherwise print hundreds of failures. The opening line and the closing line also end with a line feed, so the rule needs no exception for the first or the last piece.

The number of pieces can be pinned at both ends of the chunk range. With a chunk of 1, any finished row already exceeds the chunk, so 200 lines of text must give at least 200 pieces. I use a lower bound there, because the opening line, the closing line and a possible row after the final line feed may or may not travel on their own. With a chunk of 1048576, which is larger than the whole fragment, there must be exactly one piece.

The callbacks deserve the same treatment during a conversion in pieces. The progress test covers them for `Convert`, while the pieces test only checks that a stopped run does not call `OnFinish`. That check would also hold if `OnFinish` were never called in this mode. A completed run in pieces should therefore report the row count to `OnStart`, call `OnRow` once per row and call `OnFinish` once. I compare with `rows.RowCount()` and not with a literal, because the text ends in a line feed and the row count is the model's business.

The stopped run currently ignores what it receives: its sink takes an unnamed view and only counts calls. A caller that cancels an export may already have written those pieces somewhere, so they should be correct up to that point. I collect them, including the third one on which the sink answers false, and expect them to be a proper prefix of the whole fragment. The three calls, the false result and the missing `OnFinish` are still checked.

For the two append functions I prefer direct tests to more conversions. A conversion shows a colour only through the surrounding style attribute, and a failure there could come from the parser just as well. Called directly, `0x0A0B0C` must give `#0c0b0a`, which checks the byte order and the leading zero of each byte at once. Pure red, `0x0000FF`, gives `#ff0000`. Starting each case with `color: ` in the string also proves that the function appends.

The escaping test uses one string with all five special characters, followed by an apostrophe, a tab and a Japanese letter that must pass through unchanged. The function takes a pointer and a length, so the length matters as well. With the same string and a length of 2, only `&amp;&quot;` may come out, and a length of 0 must add nothing. I keep the Japanese letter out of the conversion tests, since a default type may give such letters a colour of their own, and that is a separate question.

The style bits are bold 1, italic 2 and underline 4. The expectation for `both` covers italic and underline only together, and the keyword type covers bold. If italic and underline were swapped both in the bits and in the nesting, the combined output could look the same, so each bit needs a case of its own. I give the word a red foreground in every case, so the span is always expected and only the inner element varies. I leave out bold combined with another bit, because the nesting order of that pair is not stated anywhere that I can rely on.

The font size is checked today at `xx-large` and, through `kOpen`, at `medium`. The header names the two ends of the scale, and the seven CSS keywords from `xx-small` to `xx-large` fill it exactly. A table indexed by `SizeKind` makes an off-by-one in the converter visible at once. Each case builds its own rows and converter, so no case depends on what an earlier conversion left behind. Values outside 0 to 6 stay out, because the header gives them no meaning.

For rows, the present test wraps one long line at 20 characters. What is missing is an empty row and a style that touches the line break. The text `int\n\nint` covers both: the first span must close before the line feed, the blank row must become an empty line, and the second `int` must open a new span. For trailing line feeds I count output lines and expect `RowCount()` plus 2 for the opening and closing lines. That holds the converter to one line per row without fixing how the model splits such a text.

No new header is needed, since `std::count` comes from the same standard header as the `std::max` that the pieces test already calls. The opening comment of the file should also mention the direct checks, because it speaks only of the conversion. One thing remains to be confirmed by running the tests: the middle size names are inferred from the CSS scale, although with seven values and both ends given I see no other sensible reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of source text into an HTML fragment, a pre block of escaped text and
- * styled spans, by comparing the result character for character. The Convert helper follows the
+ * styled spans, by comparing the result character for character. The two functions that write
+ * colours and escaped text into markup are also checked on their own. The Convert helper follows the
  * usual path: the text goes into a TTextRows, a TSource2Html reads it with an optional TFoundation
  * that supplies reserved words and colours, and the fragment is appended to a string. Tests that
  * set fields or callbacks, or take the output in pieces, build those objects themselves.
@@ -36,6 +37,37 @@
   t.ReserveList.Add(TReserveRec{u"int", 0x0000FF, clNone, 1});
   t.ReserveList.SortUnique();
   t.ReserveList.BuildHash();
+}
+
+TEST(Source2Html, ColourIsWrittenRedFirstInSixLowerCaseDigits) {
+  struct TCase {
+    uint32_t Color;
+    std::u16string Text;
+  } cases[] = {
+      {0x000000, u"#000000"},
+      {0xFFFFFF, u"#ffffff"},
+      {0x0000FF, u"#ff0000"},
+      {0xFF0000, u"#0000ff"},
+      {0x0A0B0C, u"#0c0b0a"},  // each byte keeps its leading zero
+  };
+  for (const TCase& c : cases) {
+    std::u16string out = u"color: ";
+    AppendHtmlColor(out, c.Color);
+    EXPECT_EQ(out, u"color: " + c.Text);
+  }
+}
+
+TEST(Source2Html, EscapingCoversFiveCharactersAndStopsAtTheLength) {
+  const std::u16string text = u"&\"<>\u00A9 'a'\t\u3042";
+  std::u16string out = u"kept:";
+  AppendHtmlEscaped(out, text.data(), text.size());
+  EXPECT_EQ(out, u"kept:&amp;&quot;&lt;&gt;&copy; 'a'\t\u3042");
+  // The length decides how much is read, not the end of the string.
+  out.clear();
+  AppendHtmlEscaped(out, text.data(), 2);
+  EXPECT_EQ(out, u"&amp;&quot;");
+  AppendHtmlEscaped(out, text.data(), 0);
+  EXPECT_EQ(out, u"&amp;&quot;");
 }
 
 TEST(Source2Html, PlainTextIsEscapedOnceInTheDefaultColours) {
@@ -79,6 +111,27 @@
                 u"<span style=\"color: #00ff00; background-color: #0000ff\"><i><u>both</u></i></span>\n</pre>\n");
 }
 
+TEST(Source2Html, EachStyleBitHasItsOwnElement) {
+  struct TCase {
+    uint8_t Style;
+    std::u16string Body;
+  } cases[] = {
+      {0, u"word"},
+      {1, u"<b>word</b>"},
+      {2, u"<i>word</i>"},
+      {4, u"<u>word</u>"},
+  };
+  for (const TCase& c : cases) {
+    TFoundation t;
+    t.ReserveList.SetCaseSensitive(true);
+    t.ReserveList.Add(TReserveRec{u"word", 0x0000FF, clNone, c.Style});
+    t.ReserveList.SortUnique();
+    t.ReserveList.BuildHash();
+    EXPECT_EQ(Convert(&t, u"word"),
+              kOpen + u"<span style=\"color: #ff0000\">" + c.Body + u"</span>\n</pre>\n");
+  }
+}
+
 TEST(Source2Html, TypeDefaultsFontAndSizeOpenTheBlock) {
   TFoundation t;
   t.Options.TextColor = 0x102030;
@@ -97,11 +150,42 @@
             u"font-size: xx-large;\">\nx\n</pre>\n");
 }
 
+TEST(Source2Html, EverySizeKindHasItsCssKeyword) {
+  const std::u16string sizes[] = {u"xx-small", u"x-small", u"small",   u"medium",
+                                  u"large",    u"x-large", u"xx-large"};
+  for (int kind = 0; kind < 7; ++kind) {
+    TTextRows rows(u"x");
+    TSource2Html html(rows, nullptr);
+    html.SizeKind = kind;
+    std::u16string out;
+    html.Convert(&out);
+    EXPECT_EQ(out, u"<pre style=\"color: #000000; background-color: #ffffff; font-size: " + sizes[kind] +
+                       u";\">\nx\n</pre>\n")
+        << kind;
+  }
+}
+
 TEST(Source2Html, EveryDisplayRowIsOneLine) {
   TFoundation plain;
   // 25 characters wrapped at 20: two rows of one line.
   EXPECT_EQ(Convert(&plain, std::u16string(25, u'a'), 20),
             kOpen + std::u16string(20, u'a') + u"\n" + std::u16string(5, u'a') + u"\n</pre>\n");
+}
+
+TEST(Source2Html, BlankAndStyledRowsKeepTheirOwnLines) {
+  TFoundation t;
+  MakeKeywordType(t);
+  // The span closes before the line feed and the next keyword opens its own.
+  const std::u16string word = u"<span style=\"color: #ff0000\"><b>int</b></span>\n";
+  EXPECT_EQ(Convert(&t, u"int\n\nint"), kOpen + word + u"\n" + word + u"</pre>\n");
+  for (const char16_t* text : {u"a", u"a\n", u"a\n\n"}) {
+    TTextRows rows{std::u16string(text)};
+    TSource2Html html(rows, nullptr);
+    std::u16string out;
+    html.Convert(&out);
+    // One line per row, between the opening and the closing line of the block.
+    EXPECT_EQ(std::count(out.begin(), out.end(), u'\n'), rows.RowCount() + 2);
+  }
 }
 
 TEST(Source2Html, ProgressAndNoBuffer) {
@@ -121,7 +205,7 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(out.substr(0, 5), u"kept:");
+  EXPECT_EQ(out, u"kept:" + kOpen + u"a\nb\nc\n</pre>\n");
 }
 
 TEST(Source2Html, InPiecesGivesTheSameFragmentAndCanStop) {
@@ -136,16 +220,32 @@
     TTextRows rows{std::u16string(text)};
     TSource2Html html(rows, &t);
     std::u16string joined;
-    size_t pieces = 0, largest = 0;
+    size_t pieces = 0, largest = 0, ragged = 0;
+    int start = -1, converted = 0, finished = 0;
+    html.OnStart = [&](int n) { start = n; };
+    html.OnRow = [&](int) { ++converted; };
+    html.OnFinish = [&] { ++finished; };
     EXPECT_TRUE(html.ConvertInPieces(
         [&](std::u16string_view piece) {
           joined += piece;
           ++pieces;
           largest = std::max(largest, piece.size());
+          if (piece.empty() || piece.back() != u'\n') ++ragged;
           return true;
         },
         chunk));
     EXPECT_EQ(joined, whole) << chunk;
+    EXPECT_EQ(ragged, 0u) << chunk;
+    EXPECT_EQ(start, rows.RowCount()) << chunk;
+    EXPECT_EQ(converted, rows.RowCount()) << chunk;
+    EXPECT_EQ(finished, 1) << chunk;
+    // Every row fills a chunk of 1; the largest chunk is never filled and leaves one piece.
+    if (chunk == 1) {
+      EXPECT_GE(pieces, 200u);
+    }
+    if (chunk > whole.size()) {
+      EXPECT_EQ(pieces, 1u);
+    }
     // Whole rows: a piece passes the chunk by at most one row's markup.
     if (chunk == 100) {
       // One row becomes 87 characters of markup, so two rows make 174: past the chunk of 100 and
@@ -160,8 +260,17 @@
   html.OnFinish = [&] { ++finished; };
   // The callback returns true twice and false on its third call. That ends the conversion with a
   // false result and without OnFinish.
-  EXPECT_FALSE(html.ConvertInPieces([&](std::u16string_view) { return ++calls < 3; }, 100));
+  std::u16string got;
+  EXPECT_FALSE(html.ConvertInPieces(
+      [&](std::u16string_view piece) {
+        got += piece;
+        return ++calls < 3;
+      },
+      100));
   EXPECT_EQ(calls, 3);
+  // The pieces handed out so far, the refused one included, are the start of the fragment.
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_EQ(got, whole.substr(0, got.size()));
   EXPECT_EQ(finished, 0);
 }
 
